The developer mode tests leave half of the rule unproven. The table that checks who gets developer mode always stores the switch as 1, so it never shows that an account with rights stays on production while the switch is missing, off or holds another number. It also does not show whether the user document was really loaded. Turning the mode off again, a failed return to production, rights granted again during a session, and a second account loading its own document are not covered either. Please cover these cases, keep every existing check, and leave the program unchanged.

Developer mode depends on two inputs: the loaded user document of the signed-in account and the stored integer under Session::DevModeKey. The table varies only the first input. Its loop calls host::Prefs::SetInt with 1 for every case, and it compares both IsDevModeEnabled and Env with c.available. Available and enabled are therefore the same thing in this test, although the session documents them as two different questions.

That hides a whole class of mistakes. If IsDevModeEnabled ignored the store and simply returned IsDevModeAvailable, every row would still pass. Take the row "a document that grants it": the document says true and the switch is 1, so both values are expected to be true. With the same document and the switch at 0, available must stay true while enabled is false and the environment is "prod". The present struct has no field that can express this.

I therefore give each case a stored value and a separate enabled result. The stored value is an optional integer, because a switch that was never stored is a different state from a stored 0. The preferences keep their contents between iterations, so the loop has to delete the key first and write it only when the case has a value. Otherwise the row without a stored switch would inherit the 1 of an earlier row and test nothing new.

Three rows use the developer account with a granting document and differ only in the switch: none, 0 and 2. The value 2 is there because the session documents the switch as on when it is 1, not when it is non-zero. A fourth row gives the plain account a document that grants the rights, which shows that the document decides and not which account was made for the developer role. Documents written for one row stay in the folder for later rows, so the plain account's row without a document has to come before the rows that write one. I put that in a comment, since the order would otherwise look arbitrary.

A second weakness is that a negative result can have the wrong cause. The row "a document without rights" expects available to be false, but a load that never read the document would give false as well. UserData is documented as null when the user is signed out or the document is missing or unreadable, so I compare its presence with c.isDev.has_value() && !c.unreadable. For the row without rights this expects a loaded document. For the unreadable row it expects null, even though a document that says true lies in the folder.

The test with two accounts stops right after the second sign-in, before anything is loaded for that account. At that point the only loaded document is the developer's, so the test shows that it is not inherited, but not what happens next. I continue it with a requested reload, after which UserData is null and the rights are still absent. Then I write a granting document for the second account's uid and reload again, and the rights must be there. A reload request is needed both times, because the catalogue is already loaded and LoadFirebaseData would otherwise return without reading.

The failed switch of environment is described only in the direction of development. The way back carries the same risk with the roles exchanged: the production document is read, the titles fail, and the development titles remain. I extend the same test from the point where the development catalogue is loaded. With the switch off and reads of environments/prod/titles failing, I expect Env to be "prod", TitleMetaData to be the same list as before, and FirebaseDataLoaded to be false. The comment above the test then has to speak of the new and the old environment instead of naming only one direction.

I also want the ordinary round trip in a test of its own, because a failure case is a poor place to learn how the normal case behaves. After a production load, setting the switch changes WantedEnv to "dev" at once, while Env remains "prod" and FirebaseDataLoaded becomes false. The next Load then brings Env to "dev" and the rows to "in-review", and turning the switch off and loading once more restores the production rows.

That test deliberately makes no reload request. The session loads unless the wanted catalogue is already loaded, so a changed switch should be reason enough. Calling SetReloadRequested(true) there would force the load and hide a session that ignores the switch. I compare the production row ids before and after instead of spelling them out, because the sample catalogue may gain rows without any effect on what this test is about. This assumes that the same user gets the same rows on each load, which is probably so for a document that holds only isDev.

The configuration test ends when the rights are withdrawn and production's configuration is back. I add the opposite transition in the same session: the document says true again, a reload is requested, and the load must end with Env "dev", the title id "intro-dev" and the message that developer mode is on. I clear the captured log first, so that the message can only come from this load.

A fully separate set of tests for the switch values would be another option, but it would repeat the sign-in, the reset and the load that the table already does. Extra columns keep both inputs beside both results, and each failure still names its case through SCOPED_TRACE. I also considered signing the first account in again without a load, but the documented behaviour does not settle whether its earlier document should still count, so I leave that out.

All of these expectations rest on the documented behaviour of the session and on checks that already exist, so no production code has to change. The points most worth pinning down are the difference between available and enabled, the immediate change of the wanted environment, and the rule that titles left over from the other environment never count as loaded, whichever way the switch goes.

@@ -16,20 +16,29 @@
         Account account;
         std::optional<bool> isDev; // none: no user document
         bool unreadable;
+        std::optional<int> stored; // none: the switch was never stored
         bool available;
+        bool enabled;
     } cases[] = {
-        {"signed out", Account::None, std::nullopt, false, false},
-        {"no user document", Account::Plain, std::nullopt, false, false},
-        {"a document without rights", Account::Plain, false, false, false},
-        {"an unreadable document", Account::Developer, true, true, false},
-        {"a document that grants it", Account::Developer, true, false, true},
+        // Documents stay in the folder for later cases, so an account's case without one comes first.
+        {"signed out", Account::None, std::nullopt, false, 1, false, false},
+        {"no user document", Account::Plain, std::nullopt, false, 1, false, false},
+        {"a document without rights", Account::Plain, false, false, 1, false, false},
+        {"an unreadable document", Account::Developer, true, true, 1, false, false},
+        {"a document that grants it", Account::Developer, true, false, 1, true, true},
+        {"a plain account whose document grants it", Account::Plain, true, false, 1, true, true},
+        {"a switch never stored", Account::Developer, true, false, std::nullopt, true, false},
+        {"a switch turned off", Account::Developer, true, false, 0, true, false},
+        {"a switch with another value", Account::Developer, true, false, 2, true, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session::Reset();
         backend->SignOut();
         backend->ClearReadFaults();
-        host::Prefs::SetInt(Session::DevModeKey, 1);
+        host::Prefs::DeleteKey(Session::DevModeKey);
+        if (c.stored)
+            host::Prefs::SetInt(Session::DevModeKey, *c.stored);
         if (c.account != Account::None)
             SignIn(c.account == Account::Developer, c.isDev);
         EXPECT_FALSE(Session::IsDevModeAvailable()) << "no document is read before the first load";
@@ -37,8 +46,10 @@
             backend->FailReads("firebase-users");
         Load();
         EXPECT_EQ(Session::IsDevModeAvailable(), c.available);
-        EXPECT_EQ(Session::IsDevModeEnabled(), c.available) << "the stored switch alone is not enough";
-        EXPECT_EQ(Session::Env(), c.available ? "dev" : "prod");
+        EXPECT_EQ(Session::UserData() != nullptr, c.isDev.has_value() && !c.unreadable);
+        EXPECT_EQ(Session::IsDevModeEnabled(), c.enabled) << "neither the switch nor the rights are enough alone";
+        EXPECT_EQ(Session::WantedEnv(), c.enabled ? "dev" : "prod");
+        EXPECT_EQ(Session::Env(), c.enabled ? "dev" : "prod");
     }
 }
 
@@ -48,8 +59,18 @@
     ASSERT_TRUE(Session::IsDevModeAvailable());
     backend->SignOut();
     EXPECT_FALSE(Session::IsDevModeAvailable()) << "signing out ends it without touching the switch";
-    SignIn(false, std::nullopt);
+    const std::string uid = SignIn(false, std::nullopt);
+    EXPECT_FALSE(Session::IsDevModeAvailable()) << "the loaded document is the developer's";
+
+    Session::SetReloadRequested(true);
+    Load();
+    EXPECT_EQ(Session::UserData(), nullptr) << "the second account has no document";
     EXPECT_FALSE(Session::IsDevModeAvailable());
+
+    folder.WriteDocument("firebase-users/" + uid, {{"isDev", true}});
+    Session::SetReloadRequested(true);
+    Load();
+    EXPECT_TRUE(Session::IsDevModeAvailable()) << "its own document grants it";
 }
 
 TEST_F(DevMode, TheSwitchIsOneStoredIntegerThatTheCallerSaves) {
@@ -63,8 +84,8 @@
     EXPECT_EQ(Session::WantedEnv(), "prod");
 }
 
-// Switching to the development environment reads its document first; a load that fails after that leaves
-// production's titles and rows, which must not pass for the development catalogue.
+// Switching the environment reads the new one's document first; a load that fails after that leaves the old
+// one's titles and rows, which must not pass for the new catalogue, whichever way the switch goes.
 TEST_F(DevMode, AFailedSwitchOfEnvironmentLeavesTheCatalogueNotLoaded) {
     SignIn(true, true);
     Load();
@@ -84,6 +105,37 @@
     EXPECT_TRUE(Session::FirebaseDataLoaded());
     EXPECT_EQ(Session::TitleMetaData()->front()->RuntimeEnv, "dev");
     EXPECT_EQ(Ids(Session::Categories()), std::vector<std::string>{"in-review"});
+
+    // Back to production, with the same failure.
+    auto devTitles = Session::TitleMetaData();
+    Session::SetIsDevModeEnabled(false);
+    backend->FailReads("environments/prod/titles");
+    Load();
+    EXPECT_EQ(Session::Env(), "prod");
+    EXPECT_EQ(Session::TitleMetaData(), devTitles);
+    EXPECT_FALSE(Session::FirebaseDataLoaded());
+}
+
+// The switch changes the wanted environment at once and the catalogue at the next load, which needs no
+// reload request: the loaded catalogue is not the wanted one.
+TEST_F(DevMode, TheSwitchChangesTheCatalogueAtTheNextLoad) {
+    SignIn(true, true);
+    Load();
+    ASSERT_TRUE(Session::FirebaseDataLoaded());
+    const auto prodRows = Ids(Session::Categories());
+
+    Session::SetIsDevModeEnabled(true);
+    EXPECT_EQ(Session::WantedEnv(), "dev");
+    EXPECT_EQ(Session::Env(), "prod") << "nothing is loaded yet";
+    EXPECT_FALSE(Session::FirebaseDataLoaded());
+    Load();
+    EXPECT_EQ(Session::Env(), "dev");
+    EXPECT_EQ(Ids(Session::Categories()), std::vector<std::string>{"in-review"});
+
+    Session::SetIsDevModeEnabled(false);
+    Load();
+    EXPECT_EQ(Session::Env(), "prod");
+    EXPECT_EQ(Ids(Session::Categories()), prodRows);
 }
 
 // The configuration is read before the user document; when the document changes developer mode it is read
@@ -111,6 +163,15 @@
     EXPECT_EQ(Session::Env(), "prod");
     EXPECT_EQ(Session::RemoteConfig()->IntroTitleId, "intro-prod");
     EXPECT_TRUE(log.Contains("Developer mode is off for this user; reading the remote configuration again."));
+
+    // Rights granted again: the same load returns to the development configuration.
+    log.Clear();
+    folder.WriteDocument("firebase-users/" + uid, {{"isDev", true}});
+    Session::SetReloadRequested(true);
+    Load();
+    EXPECT_EQ(Session::Env(), "dev");
+    EXPECT_EQ(Session::RemoteConfig()->IntroTitleId, "intro-dev");
+    EXPECT_TRUE(log.Contains("Developer mode is on for this user; reading the remote configuration again."));
 }
 
 } // namespace
